The level solver tests check `tool::ApplyBlankMoves` against itself. The breadth-first search that is meant to know the true distance takes its steps with that function, and so do the replays of scrambles and solutions. If it let the blank slip from the bottom of one column to the top of the next, the distance and the replays would accept the same illegal slide.

The distances and these replays should be confirmed by the grid's rules independently of the tool, and single moves should be checked from each cell, including all four edges. The existing checks stay.

`ShortestByBreadthFirst` is described as the true distance, and the solver's answer is compared with it. But for each of the four moves it copies the grid and asks `tool::ApplyBlankMoves` whether the slide is legal and what it produces. The notion of a legal slide therefore comes from the code under test. The search is only as true as that function.

The replays have the same weakness. The scramble test replays `s.moves` with `tool::ApplyBlankMoves` and compares the result with `s.start`, and the two solver tests replay a solution the same way and compare with `kEnd`. If the scrambler and the solver share the function's idea of a slide, which is probably so but would have to be checked, a mistake in that idea appears on both sides of the comparison and cancels out.

The most likely mistake is easy to name, because the grid is stored column by column in 49 cells. A vertical move changes the index by 1 and a horizontal move by 7. A version that only checks that the new index stays within 0 to 48 would refuse every horizontal move off the grid, but it would let a vertical move run from one column into the next. The refusals in the last test start from the top-left cell, where the new index for "L" is -7, so such a version would still refuse it.

Take a blank at index 6, the bottom cell of the first column, and the move 'D'. With such a faulty `ApplyBlankMoves`, the present search would accept index 7, the top of the second column, and record that position at depth `d + 1`. Once the search works out the move itself, column 0 and row 6 become column 0 and row 7. Row 7 is outside 0 to 6, so the move is refused and the loop continues. For a legal case, a blank at index 8 moving 'U' goes from column 1, row 1 to column 1, row 0, which is index 7, and the search accepts it as it should.

So I want a small slide in the test file that works in columns and rows. `SlideByHand` finds the blank, splits its index into column and row, changes one of them, and refuses the move if either leaves 0 to 6. It leaves the grid unchanged when it refuses, and it also refuses a letter other than U, D, L and R. Checking the two coordinates separately is the point, because an index on its own cannot show that a column boundary has been crossed.

I considered only adding more refusals to the last test, for example 'D' from the bottom of a column. That would catch this one fault, but the distance called true would still be computed by the function it is meant to judge. I also considered comparing the solver's output with a fixed list of positions, but that would tie the tests to particular solutions when several shortest ones may exist. An independent slide is short enough to verify by reading and serves the search and the replays alike.

The existing replays through `tool::ApplyBlankMoves` stay, because they check something worth keeping: the function accepts the strings that the scrambler and the solver produce. Next to them, `ReplayByHand` walks the same moves on a separate copy named `walked`, which must end at the same grid. For the second search this matters as much as for the optimal one, since a solution that is not claimed to be shortest must still be made of legal slides.

The function itself then needs a direct comparison, since the search no longer exercises it. The new test places the blank on each of the 49 cells, tries all four moves, and compares both the returned value and the resulting grid with the slide worked out by hand. For a refused move, the grid must be unchanged. That agrees with the declared contract of `ApplyBlankMoves`, which leaves the grid as far as it got, and with a single refused move it has got nowhere.

Two details keep that comparison honest. The tiles are filled with `'A' + i % 26`, so tiles one or seven indices apart always differ, and moving the wrong neighbour shows up in the grid. The test also counts refusals and expects 28, which is seven cells on each of four sides. Without that count, a mistake made identically in both slides could still pass. The count does not depend on either implementation, only on the shape of the grid.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the new checks ask only for what the declared rules already promise. The hand-written slide reads and writes the array directly and builds no one-letter string per step, so it should not make the breadth-first search noticeably slower. It also needs no further header.

@@ -35,6 +35,36 @@
   std::map<uint8_t, int> n;
   for (uint8_t b : g) ++n[b];
   return n;
+}
+
+// One slide of the blank, worked out here by column and row, so that the
+// distances and replays below do not rest on tool::ApplyBlankMoves, which is
+// itself under test. False, with the grid as it was, when the blank would
+// leave the grid or `move` is none of U D L R.
+bool SlideByHand(Grid& g, char move) {
+  int blank = 0;
+  while (blank < 49 && g[blank] != '+') ++blank;
+  if (blank == 49) return false;
+  int column = blank / 7;
+  int row = blank % 7;
+  switch (move) {
+    case 'U': --row; break;
+    case 'D': ++row; break;
+    case 'L': --column; break;
+    case 'R': ++column; break;
+    default: return false;
+  }
+  if (column < 0 || column > 6 || row < 0 || row > 6) return false;
+  const int to = column * 7 + row;
+  g[blank] = g[to];
+  g[to] = '+';
+  return true;
+}
+
+bool ReplayByHand(Grid& g, const std::string& moves) {
+  for (char m : moves)
+    if (!SlideByHand(g, m)) return false;
+  return true;
 }
 
 // The true distance, by breadth-first search from START.
@@ -49,7 +79,7 @@
     if (g == end) return d;
     for (char m : {'U', 'D', 'L', 'R'}) {
       Grid next = g;
-      if (!tool::ApplyBlankMoves(next, std::string(1, m))) continue;
+      if (!SlideByHand(next, m)) continue;
       if (depth.emplace(key(next), d + 1).second) queue.push_back(next);
     }
   }
@@ -67,6 +97,9 @@
       Grid replayed = kEnd;
       ASSERT_TRUE(tool::ApplyBlankMoves(replayed, s.moves)) << s.moves;
       EXPECT_EQ(replayed, s.start) << slides << " slides, seed " << seed;
+      Grid walked = kEnd;
+      ASSERT_TRUE(ReplayByHand(walked, s.moves)) << s.moves;
+      EXPECT_EQ(walked, s.start) << slides << " slides, seed " << seed;
     }
   }
 }
@@ -122,6 +155,9 @@
       Grid replayed = start;
       ASSERT_TRUE(tool::ApplyBlankMoves(replayed, s.moves));
       EXPECT_EQ(replayed, kEnd);
+      Grid walked = start;
+      ASSERT_TRUE(ReplayByHand(walked, s.moves)) << s.moves;
+      EXPECT_EQ(walked, kEnd) << slides << " slides, seed " << seed;
       ++cases;
     }
   }
@@ -137,6 +173,9 @@
   ASSERT_TRUE(s.found);
   EXPECT_FALSE(s.shortest);
   EXPECT_GE(static_cast<int>(s.moves.size()), bound);
+  Grid walked = start;
+  ASSERT_TRUE(ReplayByHand(walked, s.moves)) << s.moves;
+  EXPECT_EQ(walked, kEnd);
   Grid replayed = start;
   ASSERT_TRUE(tool::ApplyBlankMoves(replayed, s.moves));
   EXPECT_EQ(replayed, kEnd);
@@ -151,4 +190,23 @@
   EXPECT_EQ(corner[8], '+');
 }
 
+TEST(SolveTest, EachMoveFromEachCellAgreesWithTheSlideWorkedOutByHand) {
+  int refused = 0;
+  for (int cell = 0; cell < 49; ++cell) {
+    // Tiles next to each other differ, so moving the wrong one shows.
+    Grid before{};
+    for (int i = 0; i < 49; ++i) before[i] = static_cast<uint8_t>('A' + i % 26);
+    before[cell] = '+';
+    for (char m : {'U', 'D', 'L', 'R'}) {
+      Grid byHand = before;
+      Grid byTool = before;
+      const bool legal = SlideByHand(byHand, m);
+      EXPECT_EQ(tool::ApplyBlankMoves(byTool, std::string(1, m)), legal) << m << " from cell " << cell;
+      EXPECT_EQ(byTool, byHand) << m << " from cell " << cell;
+      if (!legal) ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 28);  // seven cells on each of the four sides
+}
+
 }  // namespace
